Some short cycles of log lines are never folded. When the same line occurs more than once in a cycle with different lines after it, such as A, B, A, C over and over, the log gets the whole cycle on every pass. Once such a cycle, within the existing fold limit, has appeared twice in a row, further passes should be held back and counted like other repeats. Lines that differ must still be written.

Append takes the shortest distance at which one key matches as the period, and it judges that from a single line. If a line occurs twice within a cycle, this guess can be too short. The next line then breaks the supposed run, the held lines are written, the breaking line is written too, and period goes back to 0. The following message makes the same guess again, so a steady cycle can go on being written without ever being recognised.

Take A, B, A, C sent three times. At present the second A matches two back, so period becomes 2 and A is held. C does not equal B, so A and C are both written. The next A again matches two back, and B fails against C. All twelve lines end up in the file, with no summary. With the new lines, the C that ends the second pass still breaks period 2, but by then the last four keys equal the four before them. Period becomes 4 and C is held. The A, B, A of the third pass complete one whole run, which is dropped and counted, and the final C is held. The file has seven lines at that point. If D comes next, it brings out the summary for 4 lines repeated 1 more time, then C, then D.

I leave the first guess alone, because it starts holding at the first matching line and ordinary runs depend on that. Switching to a longer period as soon as the held lines happen to fit one would fold earlier. However, it would also hold more lines on chance matches, for example when quiet and busy passes alternate. Asking for a full run twice over is stricter and costs one extra written pass. The check belongs at the break, since that is where the short guess proves wrong, and it looks only at lengths above the failed period.

Comparing two runs of kMaxFold lines needs twice as many keys, so the deque has to keep 2 * kMaxFold of them. The first search is still bounded by kMaxFold, so the extra keys do not let it look further back. The summary and any partial run still go out before the breaking line is dealt with, so the order in the file is kept. A held breaking line is the first of its new run, and the length found there is at least 2, so that line alone never completes a run. If the cycle then stops, the held lines are written with the time marks they already have. Held lines are still lost if the process ends, which is already the accepted behaviour for repeats.

A test should send A, B, A, C three times and then D, and check the seven lines, the summary, C and D in that order. A cycle of A, A, B, B is worth a case as well, because there the break comes after counted repeats. A, B, A, B, B should still write its last B, since no longer run has appeared twice.

@@ -21,6 +21,18 @@
 std::string ClientLogs::FilePath(const std::string& name) const { return CompanionFiles(m_folder).Path(name); }
 
 namespace {
+
+// The shortest run length above `after`, up to `most`, for which the newest keys are one run twice
+// over; 0 when there is none.
+size_t DoubledRun(const std::deque<std::string>& keys, size_t after, size_t most) {
+  const size_t n = keys.size();
+  for (size_t p = after + 1; p <= most && 2 * p <= n; ++p) {
+    size_t same = 0;
+    while (same < p && keys[n - 1 - same] == keys[n - 1 - same - p]) ++same;
+    if (same == p) return p;
+  }
+  return 0;
+}
 
 // The message without the dates and times ("YYYY-MM-DD HH:MM:SS") in it.
 std::string WithoutTimes(const std::string& message) {
@@ -66,12 +78,14 @@
     return period > 0 && period <= f.keys.size() && f.keys[f.keys.size() - period] == key;
   };
   // Only while no period is set, the shortest p from 1 to kMaxFold whose key matches becomes the
-  // period. For example, keys A,B followed by A give p=2, since the key one back is B.
+  // period. For example, keys A,B followed by A give p=2, since the key one back is B. One line can
+  // suggest too short a period (the cycle A,B,A,C); that is put right below, when the run breaks.
   for (size_t p = 1; f.period == 0 && p <= kMaxFold; ++p) f.period = repeats(p) ? p : 0;
   const bool held = repeats(f.period);
-  // The key is pushed only after the test, so a message is compared with earlier lines only.
+  // The key is pushed only after the test, so a message is compared with earlier lines only. Two
+  // runs of the greatest length are kept, as DoubledRun compares one with the other.
   f.keys.push_back(key);
-  if (f.keys.size() > kMaxFold) f.keys.pop_front();
+  if (f.keys.size() > 2 * kMaxFold) f.keys.pop_front();
   // A held message waits in f.held. Once a whole period of them has gathered, that run counts as
   // one repeat and its copies are dropped, keeping only the time.
   if (held) {
@@ -83,9 +97,8 @@
     }
     return;
   }
-  // A line that breaks the run is written after three things, in order: the summary of dropped
-  // runs, then any partial run still held (with the time marks it got when held), then this line.
-  // The fold then resets so the next message searches afresh.
+  // When a line breaks the run, the summary of dropped runs is written first, then any partial run
+  // still held (with the time marks it got when held).
   if (f.repeats > 0) {
     AppendCapped(name, "(the " + std::to_string(f.period) + " line(s) before repeated " +
                            std::to_string(f.repeats) + " more time(s), the last at " + f.lastTime + ")" +
@@ -93,9 +106,16 @@
   }
   for (const std::string& entry : f.held) AppendCapped(name, entry);
   f.held.clear();
-  f.period = 0;
   f.repeats = 0;
-  AppendCapped(name, message + LogTimeMark());
+  // If the lines up to this one are a longer run twice over, the broken period was too short: the
+  // longer one takes its place and this line is the first one held for it. Otherwise the line is
+  // written and the next message searches afresh.
+  f.period = DoubledRun(f.keys, f.period, kMaxFold);
+  if (f.period > 0) {
+    f.held.push_back(message + LogTimeMark());
+  } else {
+    AppendCapped(name, message + LogTimeMark());
+  }
 }
 
 void ClientLogs::WriteLog(const std::string& message) const {
